The HTTP request fuzz target feeds parsed requests to the rules in cross_site.hpp, but it only adds two of their answers to a sink, so an answer that contradicts the documented rules goes unnoticed. The target should also stop when the browser mark, the same-origin proof, the refusal of a changing request or the refusal of a foreign Host contradict each other or the parsed headers.

After a request is parsed, the target calls changes_something and cross_site_header and adds both results to sink. That only proves that the two functions return for arbitrary bytes. The static-path line a little above goes further, because it traps when two answers about the same resource do not fit together. The rules in cross_site.hpp are documented in terms of each other, so they suit the same treatment, and fuzzed headers probably reach combinations that hand-written cases do not.

I could simply add browser_marked, same_origin_proof, change_refusal and refuse_foreign_host to the sink sum. That would catch crashes, but a wrong answer would still pass. Recomputing each rule from raw header text would copy the implementation into the test. Comparing the functions with each other and with the fields of ReqInfo avoids both problems, and every comparison follows from a sentence in the header. A separate helper, check_browser_rules, keeps this group together and leaves the sink lines as they are.

Take a form post to /control with User-Agent "Mozilla/5.0" and no Origin, Referer or Sec-Fetch-Site. Today the sink line adds 8 for the path, 1 for changes_something and 0 for cross_site_header, and nothing looks at change_refusal. With the helper, marked is true and proof is false, so expected is true and a null change_refusal traps. Next, take a GET without a Host whose status is 200. Today the Host rule is not consulted on these lines. With the helper, refuse_foreign_host has to return false and leave the status at 200, since a request without a Host is let through.

Some comparisons have to stay narrow. The same-origin proof may rest on Sec-Fetch-Site alone, so I demand an answered Host together with an Origin or Referer only when that header is absent. The header describes change_refusal for a changing request, so I compare it only when changes_something is true. For the Host rule, I check that a refusal has a Host that answers_to rejects and leaves status 421, and that a request which is not refused keeps its status. I do not demand a refusal for every rejected Host, because a request that already carries an error status may be handled differently, and the header does not settle that.

refuse_foreign_host writes to the request, so the position of the call matters. The helper runs after reason_phrase(req.status), which therefore still sees the status the parser set. Of the lines that follow, only announced_length takes req, and it is documented to depend on Content-Length, not on the status. The functions are declared in cross_site.hpp, whose cross_site_header the target already calls, so no new include is needed. A useful seed corpus would pin down a browser post with and without a matching Origin, a request without a Host, and one with a foreign Host.

@@ -19,6 +19,38 @@
   kivd::replace_settings(kivd::test::fuzz_settings());
   return 0;
 }
+
+namespace {
+
+// The browser rules (cross_site.hpp) must agree with each other and with the
+// parsed headers. Sets the status of a request with a refused Host, so call
+// it after the parsed status has been used.
+void check_browser_rules(ReqInfo& req) {
+  const bool host_answered = req.host && answers_to(*req.host);
+  const bool marked = browser_marked(req);
+  const bool proof = same_origin_proof(req);
+  // A header that only a browser sends always marks the request.
+  if (req.browser_header && !marked) __builtin_trap();
+  // Without Sec-Fetch-Site the proof is an Origin or Referer naming a Host
+  // the daemon answers to.
+  if (proof && !req.sec_fetch_site && (!host_answered || (!req.origin && !req.referer))) __builtin_trap();
+  // A changing request is refused for a header naming another site or for a
+  // browser mark without a proof, and for nothing else.
+  if (changes_something(req)) {
+    const bool expected = cross_site_header(req) != nullptr || (marked && !proof);
+    if ((change_refusal(req) != nullptr) != expected) __builtin_trap();
+  }
+  // A refused Host is one the daemon does not answer to, and the status says
+  // so; a request that is let through keeps its status.
+  const int parsed_status = req.status;
+  if (refuse_foreign_host(req)) {
+    if (!req.host || host_answered || req.status != 421) __builtin_trap();
+  } else if (req.status != parsed_status) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Whole request in the socket buffer before reading: no writer thread.
@@ -56,6 +88,7 @@
   sink = sink + (Check_Resource(req, false) == 0);
   sink = sink + *content_type_line(r) + *reason_phrase(req.status);
   sink = sink + path_part(r).size() + changes_something(req) + (cross_site_header(req) != nullptr);
+  check_browser_rules(req);
   if (const auto q = query_part(r)) sink = sink + q->size();
   if (const auto n = announced_length(req)) sink = sink + *n;
   const DownloadQuery dq = parse_download_query(r);
